hostWaitMany depends on futex_waitv whenever it has to sleep on events. On a kernel that lacks the call, the wait fails with an error instead of waiting. Where a sandbox denies the call with EPERM, the wait burns a CPU in a loop until an event is set or the time-out passes. Waits on several events should work on such systems too, with the same results and time-outs and without spinning; noticing an event a few milliseconds late is acceptable there. Setting ORV_NO_FUTEX_WAITV=1 should force this behaviour on any kernel, so that tests can reach it.

sleepOnce collects the state words of the events it is to sleep on into an array of futex_waitv and hands that array to SYS_futex_waitv. This is the only way it can sleep on an event, even when the mask holds a single one. The call arrived in Linux 5.16, so a program built against newer headers can still run on a kernel that does not know it. A seccomp filter that predates the call may also deny it on a new kernel.

The two refusals end differently today. ENOSYS is one of the errors futexBroken accepts, so sleepOnce returns it and hostWaitMany turns it into a Win32 error through hostErrorFromErrno. The caller asked for a wait and gets a failure, although nothing is wrong with its events. The failure also depends on timing, because an event that is already set is taken before any sleep.

EPERM is worse. futexBroken does not accept it, so err stays 0 and sleepOnce returns as though it had slept. hostWaitMany records slept and goes round again, finds nothing to take, and makes the same refused call. With a time-out of 1000 ms that is a second of full CPU use, and with -1 it lasts until an event is set. The benchmark waits with -1 on HOST_WAIT_MAX items, which is exactly that shape.

Adding EPERM to futexBroken would end the busy loop, but only by turning it into the ENOSYS failure. What callers need is a wait that still waits. FUTEX_WAIT_BITSET, which futexWait already wraps, takes an absolute CLOCK_MONOTONIC deadline just as the futex_waitv call does, so it can serve as the building block. It sleeps on one word only, and the design has to work around that.

One event is the easy case. When n is 1, futexWaitMany calls futexWait with the caller's deadline. The sleep is equivalent on every kernel and needs no slices, so a wait for all that lacks only one event keeps a prompt wake-up even where futex_waitv is missing.

For two or more events without futex_waitv, I sleep on one of them for a bounded slice and let hostWaitMany look at every item again afterwards. A helper thread per event would give prompt wake-ups, but it would bring thread creation and cancellation into a function that today only makes system calls. A plain clock_nanosleep would be simpler, but it would be late for every event, whereas a futex sleep is prompt for the chosen one.

The choice of event deserves some thought. Rotating through the events looks fair but gains nothing, because all items are looked at after each slice whichever word was slept on. It is better to sleep on the event most likely to be set. takeAny therefore remembers the state word of the last event it took on this thread in lastTakenWord, and futexWaitSlice picks that word if it is among those it got, or the first word otherwise. A thread that serves one busy event and one rarely used stop event then usually sleeps on the busy one. The pointer is only compared and never dereferenced, since the mapping behind it may be gone by the next wait.

The slice length trades lateness against idle wake-ups. It starts at 50 µs, doubles each time a slice ends with ETIMEDOUT, and stops at 5 ms, so an idle thread wakes about 200 times a second. Any other result of futexWait returns it to 50 µs. hostWaitMany also returns it to 50 µs when the set of events to sleep on differs from the last one slept on, because a wait for all that has just seen one event arrive may well see the next one soon. The slice never extends past the deadline passed in, which sleepOnce has already shortened when mutexes must be polled.

Take a wait for any of events A and B with a time-out of 1000 ms on a kernel without the call, where the thread has taken neither before and B is set 300 µs after the first sleep begins. Today the wait returns an error at its first sleep. With the slices it sleeps on A for 50, 100 and 200 µs, so it looks again at about 50, 150 and 350 µs, timer delay aside. At the last of these it finds B, returns 0 and stores index 1 in *which. The next wait on the same pair sleeps on B itself and is woken directly by its set.

The refusal should be remembered, since repeating a refused system call before every slice is waste. knownWaitv starts at -1, becomes 0 or 1 when the environment is read, and drops to 0 on the first ENOSYS or EPERM. It is a plain atomic rather than a function-local static: the guard of such a static can be left held in a child forked while another thread initialises it. Two threads racing here can at worst repeat the refused call, which is harmless. A forked child inherits the value, and it is still right there.

ORV_NO_FUTEX_WAITV exists because otherwise the slices would run only on old kernels or inside restrictive sandboxes, and code that no test reaches tends to rot. Only the value 1 turns futex_waitv off. The variable is read once, at the first sleep on two or more events, so a test has to set it before that point and is best run in a child process of its own.

Counting waiters works as before. sleepOnce still adds itself to waiters for each event in the mask before it checks the words, so a set that comes after the count makes its wake call. In slice mode that call may find nobody asleep on the word, and hostEventSetWaking can then return 0 although a waiter lives. The header only promises that one or more shows a living waiter, so zero was never proof of absence. The state stays set in that case, and the next look finds it unless another waiter has consumed it first.

passOnWakes still has a job here, because a wake on the chosen word may arrive just as the thread takes another event. It receives the whole mask in slept, as it does today, so the hand-over to another waiter of an auto-reset event needs no change. A slice that expires needs no special treatment either: ETIMEDOUT is not accepted by futexBroken, so sleepOnce returns 0 and hostWaitMany decides from its own deadline whether the wait is over.

Tests should run a child with ORV_NO_FUTEX_WAITV=1 and check a wait for any whose event is set later by another thread, including one that is not first in the list. They should also check a wait for all whose events arrive one after another, a time-out that returns 258 no earlier than asked, and an auto-reset event with two waiters that is consumed exactly once. A further child could install a seccomp filter that answers futex_waitv with EPERM and compare its CPU time with the length of the wait, which pins down the busy loop. On a kernel that has the call and with the variable unset, sleeps on two or more events still go through futex_waitv with the same words and deadline.

@@ -1,6 +1,8 @@
 // Events on a futex word and robust recursive mutexes, both living in shared mappings, and
 // waits on several of them at once. Futex calls are never private: the words are shared
-// between processes. Every wait works to an absolute CLOCK_MONOTONIC deadline.
+// between processes. Every wait works to an absolute CLOCK_MONOTONIC deadline. Where the
+// system refuses futex_waitv, a wait on several events sleeps on one of them in slices and
+// looks at the others in between.
 #include "host/sync.h"
 
 #include <linux/futex.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,12 @@
 constexpr uint32_t EVENT_READY = 0x45564e54;  // "EVNT"
 // How long a wait that holds mutexes sleeps before it tries them again.
 constexpr int64_t MUTEX_SLICE_NS = 2'000'000;
+// Without futex_waitv a wait on several events sleeps on one of them for a slice, then looks
+// at all of them. The first slice is short, for an event that comes soon; a slice that
+// passes without a wake-up is followed by one twice as long, up to the longest, so that an
+// idle thread wakes seldom.
+constexpr int64_t EVENT_SLICE_FIRST_NS = 50'000;
+constexpr int64_t EVENT_SLICE_MAX_NS = 5'000'000;
 constexpr uint32_t NOT_YET = UINT32_MAX;
 
 // ---- thread identity ----------------------------------------------------------------
@@ -104,6 +113,73 @@
 
 // A futex error that retrying cannot cure.
 bool futexBroken(int err) { return err == EFAULT || err == EINVAL || err == ENOSYS; }
+
+// ---- sleeps on several futex words --------------------------------------------------------
+
+// Whether a sleep on several words may use futex_waitv: -1 not known yet, 0 no, 1 yes. A
+// kernel before 5.16 does not know the call (ENOSYS), a sandbox may deny it (EPERM), and
+// ORV_NO_FUTEX_WAITV=1 turns it off, so that tests reach the sleep in slices on any kernel.
+// Not a function-local static: a child forked while another thread held its guard would
+// hang on it.
+std::atomic<int> knownWaitv{-1};
+
+bool waitvAllowed() {
+  int known = knownWaitv.load(std::memory_order_relaxed);
+  if (known >= 0) return known == 1;
+  const char* off = std::getenv("ORV_NO_FUTEX_WAITV");
+  known = (off && std::strcmp(off, "1") == 0) ? 0 : 1;
+  knownWaitv.store(known, std::memory_order_relaxed);
+  return known == 1;
+}
+
+// Sleeps while all n words are 0, until one of them is woken or the absolute deadline
+// (nullptr: for ever). Returns 0 or an errno.
+int futexWaitv(std::atomic<uint32_t>* const* words, uint32_t n, const timespec* deadline) {
+  futex_waitv vec[HOST_WAIT_MAX];
+  for (uint32_t k = 0; k < n; ++k)
+    vec[k] = {0, reinterpret_cast<uint64_t>(futexAddress(words[k])), FUTEX_32, 0};
+  long rc = syscall(SYS_futex_waitv, vec, n, 0, deadline, CLOCK_MONOTONIC);
+  return rc >= 0 ? 0 : errno;
+}
+
+// The state word of the event this thread last took in a wait for any. Only compared, never
+// read through: its mapping may be gone by the next wait.
+thread_local const std::atomic<uint32_t>* lastTakenWord = nullptr;
+
+// The sleep on several words without futex_waitv: on one of them, for *sliceNs at most and
+// never past the deadline. The caller looks at all of them after every slice, so taking
+// turns would gain nothing; the word most likely to be woken is the one taken last, whose
+// wake-up then comes at once. Sets *sliceNs for the next sleep.
+int futexWaitSlice(std::atomic<uint32_t>* const* words, uint32_t n, const timespec* deadline,
+                   int64_t* sliceNs) {
+  uint32_t chosen = 0;
+  for (uint32_t k = 1; k < n; ++k)
+    if (words[k] == lastTakenWord) chosen = k;
+  timespec until = addNs(monotonicNow(), *sliceNs);
+  if (deadline && before(*deadline, until)) until = *deadline;
+  int err = futexWait(words[chosen], 0, &until);
+  if (err == ETIMEDOUT) {
+    int64_t longer = *sliceNs * 2;
+    *sliceNs = longer < EVENT_SLICE_MAX_NS ? longer : EVENT_SLICE_MAX_NS;
+  } else {
+    *sliceNs = EVENT_SLICE_FIRST_NS;
+  }
+  return err;
+}
+
+// Sleeps on n words (at least one), each expected 0, in the best way the system allows. It
+// may return before any word was woken: the caller looks again and keeps the deadline.
+int futexWaitMany(std::atomic<uint32_t>* const* words, uint32_t n, const timespec* deadline,
+                  int64_t* sliceNs) {
+  if (n == 1) return futexWait(words[0], 0, deadline);
+  if (waitvAllowed()) {
+    int err = futexWaitv(words, n, deadline);
+    if (err != ENOSYS && err != EPERM) return err;
+    // Refused once, refused always: do not ask again before every slice.
+    knownWaitv.store(0, std::memory_order_relaxed);
+  }
+  return futexWaitSlice(words, n, deadline, sliceNs);
+}
 
 // ---- events -----------------------------------------------------------------------------
 
@@ -234,6 +310,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rc = takeItem(items[i]);
     if (rc == HOST_WAIT_TIMEOUT) continue;
+    // Remembered as the one to sleep on when only one can be (see futexWaitSlice).
+    if (items[i].kind == HOST_WAIT_EVENT) lastTakenWord = &eventOf(items[i])->state;
     *which = i;
     return rc;
   }
@@ -292,9 +370,10 @@
 }
 
 // One sleep: on the events in mask (each expected reset), for a mutex slice at most when
-// pollMutex, and never past the deadline. Returns 0 or an errno that retrying cannot cure.
+// pollMutex, and never past the deadline. Without futex_waitv a sleep on several events
+// lasts *sliceNs at most. Returns 0 or an errno that retrying cannot cure.
 int sleepOnce(const HostWaitItem* items, uint32_t count, uint64_t mask, bool pollMutex,
-              const Deadline& deadline) {
+              const Deadline& deadline, int64_t* sliceNs) {
   timespec until = deadline.at;
   bool forever = deadline.forever;
   if (pollMutex) {
@@ -302,23 +381,23 @@
     if (forever || before(slice, until)) until = slice;
     forever = false;
   }
-  futex_waitv vec[HOST_WAIT_MAX];
+  std::atomic<uint32_t>* words[HOST_WAIT_MAX];
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!(mask & (uint64_t(1) << i))) continue;
     HostEventWord* event = eventOf(items[i]);
     event->waiters.fetch_add(1);
-    vec[n++] = {0, reinterpret_cast<uint64_t>(futexAddress(&event->state)), FUTEX_32, 0};
+    words[n++] = &event->state;
   }
   bool anySet = false;
   for (uint32_t k = 0; k < n; ++k)
-    if (reinterpret_cast<std::atomic<uint32_t>*>(vec[k].uaddr)->load() != 0) anySet = true;
+    if (words[k]->load() != 0) anySet = true;
   int err = 0;
   if (n == 0) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
   } else if (!anySet) {
-    long rc = syscall(SYS_futex_waitv, vec, n, 0, forever ? nullptr : &until, CLOCK_MONOTONIC);
-    if (rc < 0 && futexBroken(errno)) err = errno;
+    int rc = futexWaitMany(words, n, forever ? nullptr : &until, sliceNs);
+    if (futexBroken(rc)) err = rc;
   }
   for (uint32_t i = 0; i < count; ++i)
     if (mask & (uint64_t(1) << i)) eventOf(items[i])->waiters.fetch_sub(1);
@@ -578,6 +657,7 @@
   Deadline deadline = {true, {}};
   bool started = false;
   uint64_t slept = 0;
+  int64_t eventSlice = EVENT_SLICE_FIRST_NS;
   // A wait for any of events alone spins first (see spinUntil).
   bool spun = !waitAll && !anyMutex && timeoutMs != 0;
   int64_t spinStart = 0;
@@ -617,7 +697,9 @@
     } else if (deadlinePassed(deadline)) {
       return HOST_WAIT_TIMEOUT;
     }
-    int err = sleepOnce(items, count, sleepOn, pollMutex, deadline);
+    // Other events to wait for than last time: some came, and the rest may follow soon.
+    if (sleepOn != slept) eventSlice = EVENT_SLICE_FIRST_NS;
+    int err = sleepOnce(items, count, sleepOn, pollMutex, deadline, &eventSlice);
     if (err != 0) return hostErrorFromErrno(err);
     slept = sleepOn;
   }
